The axis step tests check a control point that moves one axis, but not the control point that moves X and Y together. A marking run relies on that step just as much: if it returned while one of the two axes was still travelling, the marks after it would land in the wrong place. I want the tests to show that an X and Y control point returns only once both axes stand at their targets, whichever has the longer way, and that it highlights its batch. The one-axis checks must stay as strict as they are.

The present control point test builds a `ControlPoint` for axis 1 with `position1` at 4.0, runs it through `handleControlStep(9, step)` and reads the position straight afterwards. Because nothing in the test waits, the 4000 pulse check proves that the step itself waits for the axis. The comment at the top promises the same in the singular: the step returns once "the axis" stands at its target. Type 10 of `handleControlStep`, which moves X and Y from `position1` and `position2`, has no such check, although its wait is the harder one because it involves two axes.

The way to get this wrong is to wait for only one of the two axes. A single move can hide that mistake: if the step waits only for X and X has the longer way, Y has already arrived by the time the test looks. So I want two moves in one test, with the longer way on X in the first and on Y in the second. Each move then catches the case that the other one lets through.

With the records from `axisInThousandths`, one unit is 1000 pulses. The first step goes to 3.0 and -0.5, so X must read 3000 and Y -500 when it returns. Assuming the axes start at zero, as the one-axis test probably does too, X travels six times as far as Y. The second step goes to 2.5 and 2.0, which is 500 pulses for X and 2500 for Y, and must end at 2500 and 2000. If the step waited for X alone and both axes ran at the same speed, Y would be read near 0 instead of 2000. Today neither pair of values is checked after a type 10 step, while the type 9 step to 4.0 gives 4000 before and after this work.

Both moves use `moveMode` 0, which I take to be an absolute move, as it is for the controller's point moves. The second pair of targets depends on that: a relative reading would end at 5500 and 1500, so the test would also notice a step that mixes up the two modes. I keep `motionType` at 2, the value the one-axis step already uses. I leave relative control points out, because the question here is when the step returns and not how each mode computes its target.

The highlighted batch needs the same recording as in the one-axis test: a connection to `messHighlightBatch` that collects into a vector. Copying that for two more steps would bury the positions, so I put it into a small fixture helper, `highlightedBy`, which takes the step type and the control point, expects the step to succeed and returns the batches. The one-axis test uses it as well and still demands exactly batch 6. The new steps carry levels 4 and 5, so a batch left over from the first step cannot pass for the second.

The helper creates a fresh `BigEntityMarkThread` for each step. Sharing one thread would leave a connection behind whose lambda refers to a vector that no longer exists, and the next highlight would write through that dangling reference. The vector is declared before the thread, so it outlives the connection. The thread object is destroyed before the test reads the positions, but it is never started, so that probably takes next to no time and cannot stand in for a missing wait.

It matters that the new test reads positions directly with `EXPECT_NEAR` and does not go through `standsAt`. That function polls until the axis arrives, which suits moves that do not wait but would hide exactly the early return I am after. The tolerance of 0.5 pulses is the one the one-axis test uses. The opening comment should also cover both kinds of axis control point, since the file now checks that every axis a step moves has arrived.

@@ -1,6 +1,6 @@
 // Axis steps on the motion controller's emulator: the list forms move at once (the controller has
-// no axis entries in its marking list), and a control point of the axis type returns only once
-// the axis stands at its target.
+// no axis entries in its marking list), and a control point of an axis type, for one axis or for
+// X and Y together, returns only once every axis it moves stands at its target.
 
 #include "support/markctl_fixture.h"
 
@@ -26,6 +26,15 @@
         return r;
     }
     double position(const MSTAxisParam& r) const { return ctl->axisPosition(uint16_t(r.station), r.axiss); }
+    // Carries out one axis control point (type 9 one axis, 10 X and Y) and returns the batches
+    // it highlighted; it waits for nothing itself.
+    static std::vector<int> highlightedBy(int type, const ControlPoint& step) {
+        std::vector<int> batches;
+        BigEntityMarkThread thread;
+        QObject::connect(&thread, &BigEntityMarkThread::messHighlightBatch, [&](int i) { batches.push_back(i); });
+        EXPECT_TRUE(thread.handleControlStep(type, step));
+        return batches;
+    }
     // The axis stands at target (pulses); a list form does not wait, so the test does.
     bool standsAt(int axis, const MSTAxisParam& r, double target) {
         return waitFor([&] { return std::fabs(position(r) - target) < 0.5 && !YdkzApi(axis).isAxisRunning(); },
@@ -49,18 +58,36 @@
 
 TEST_F(ControllerAxisSteps, AnAxisControlPointReturnsWithTheAxisAtItsTarget) {
     const MSTAxisParam y = axisInThousandths(1);
-    BigEntityMarkThread thread;
-    std::vector<int> highlighted;
-    QObject::connect(&thread, &BigEntityMarkThread::messHighlightBatch, [&](int i) { highlighted.push_back(i); });
     ControlPoint step;
     step.axis = 1;
     step.position1 = 4.0;
     step.motionType = 2;
     step.moveMode = 0;
     step.level = 6;    // the batch shown
-    EXPECT_TRUE(thread.handleControlStep(9, step));
+    EXPECT_EQ(highlightedBy(9, step), std::vector<int>{6});
     EXPECT_NEAR(position(y), 4000, 0.5) << "the step waits for the axis";
-    EXPECT_EQ(highlighted, std::vector<int>{6});
+}
+
+TEST_F(ControllerAxisSteps, AnXYControlPointReturnsWithBothAxesAtTheirTargets) {
+    const MSTAxisParam x = axisInThousandths(0);
+    const MSTAxisParam y = axisInThousandths(1);
+    ControlPoint step;
+    step.position1 = 3.0;
+    step.position2 = -0.5;
+    step.motionType = 2;
+    step.moveMode = 0;
+    step.level = 4;
+    // X has the longer way: a wait for Y alone would return too early.
+    EXPECT_EQ(highlightedBy(10, step), std::vector<int>{4});
+    EXPECT_NEAR(position(x), 3000, 0.5) << "the step waits for X";
+    EXPECT_NEAR(position(y), -500, 0.5);
+    // From there Y has the longer way: a wait for X alone would return too early.
+    step.position1 = 2.5;
+    step.position2 = 2.0;
+    step.level = 5;
+    EXPECT_EQ(highlightedBy(10, step), std::vector<int>{5});
+    EXPECT_NEAR(position(x), 2500, 0.5);
+    EXPECT_NEAR(position(y), 2000, 0.5) << "the step waits for Y";
 }
 
 } // namespace
